Shared characters can still carry line breaks inside texts that are meant to fill one line. The Unicode line and paragraph separators (U+2028 and U+2029) pass through names, titles and list entries unchanged. In the log, those two characters and a carriage return without a line feed stay inside a single entry. A viewer that honours them shows broken lines in the text block. One-line texts should show a blank for each separator, and the log should start a new entry at each such break. A death line set off by such a break should then count as the character's death.

The promise in the comment above `oneLine` is stronger than what the function does. It says a value can never break a line of the text block, but the `replace_if` predicate tests single bytes and knows only the tab, the line feed and the carriage return. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029. Both are legal in XML 1.0, and the documented job of `cleanXmlText` is to deal with what XML cannot hold, so it has no reason to touch them. They reach the shared character as they are.

`logLines` has the same gap and one more. It searches for "\n" alone and drops one "\r" directly before it, or one at the very end of the text. A carriage return anywhere else stays inside the entry, as do both Unicode separators. The header describes the log as one entry per line, without line breaks, so these entries break that description. The creation log itself separates its lines with "\n", so the other breaks probably come only from pasted text or a file edited by hand, but the sharing code is the place that promises clean lines.

Both functions need the same knowledge, namely which characters break a line, so I want that in one helper. `breakLength` takes a text and a position and returns the byte length of the line-breaking character there: 1 for "\n" or "\r", 3 for either separator, and 0 for anything else. The separators are three bytes long in UTF-8, which is why adding another comparison to the existing `replace_if` lambda cannot work: it sees one `char` at a time. Comparing bytes is safe here, because the text is valid UTF-8 after cleaning and the lead byte 0xE2 never occurs in the middle of another character.

For the one-line texts, take a rank of "Sub", U+2028, "Captain". Today `oneLine` returns it unchanged, with the three separator bytes in the middle. With the new loop it returns "Sub Captain", with one blank for the separator rather than three. I build a new string instead of replacing in place, since the result can now be shorter than the input. Tabs still become one blank each, and "\r\n" still becomes two blanks, because the helper reports each of those two bytes as a character of its own. Collapsing the pair would be tidier, but it would change output for no gain to this problem.

For the log I considered turning the stray breaks into blanks as well. That would keep the number of entries, but it would join text that a viewer shows on separate lines. The entries are meant to be lines, so starting a new one is the more faithful reading. Here "\r\n" has to count as one break, otherwise every such line would be followed by an empty entry. `logLines` therefore widens the length to 2 when it finds that pair.

This has one consequence beyond layout. Given the log "Enlisted\rCharacter suffered death\n", the present code yields a single entry with a carriage return inside, and `deceased` is false because the entry does not equal `kDeathLine`. The new code yields "Enlisted" and "Character suffered death", and `deceased` becomes true. I think that is right, since the death line then stands on a line of its own. The `std::find` comparison stays exact, and I extend the comment beside it to say that the kind of break does not matter.

The existing edge cases of the log have to survive. An empty text gives no entries, a final break adds no empty entry, and blank lines in between stay as empty strings. "a\r\nb\n" still gives "a" and "b", and "a\r" still gives just "a". A text such as "a\r\r\nb" does change: today it gives "a\r" and "b", and afterwards it gives "a", an empty string and "b", because the first carriage return is a break by itself. A tab inside a log line stays as it is, since it does not break a line.

No signature or field changes, so the JSON export and the text block both keep calling `gatherCharacter` as they do now and simply receive cleaner strings. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter and the two constants.

Tests should pin both separators in a one-line field and in a list name, each giving exactly one blank, along with the two blanks for "\r\n". For the log they should cover a lone carriage return, both separators, "\r\n" as a single break, and the absence of an extra entry after a final break of any kind. One more case should check that the death line is recognised after a lone carriage return, and that a line merely containing that text still is not.

@@ -3,6 +3,8 @@
 #include "share/shared_character.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "charfile/xml_text.hpp"
 #include "store/character_value.hpp"
@@ -11,13 +13,32 @@
 
 namespace {
 
-// Cleans the text with cleanXmlText, then turns each tab, line feed and carriage return into one
-// blank, so a value can never break a line of the text block.
+// Unicode's own line breaks, U+2028 and U+2029, in UTF-8. XML can hold them, so cleanXmlText
+// leaves them in.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line-breaking character at `pos`, 0 when another one stands there.
+// The two characters of "\r\n" count one by one.
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') return 1;
+    const std::string_view here = text.substr(pos, kLineSeparator.size());
+    return here == kLineSeparator || here == kParagraphSeparator ? here.size() : 0;
+}
+
+// Cleans the text with cleanXmlText, then turns each tab and each line-breaking character into
+// one blank, so a value can never break a line of the text block.
 std::string oneLine(const std::string& text) {
-    std::string clean = charfile::cleanXmlText(text);
-    std::replace_if(
-        clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return clean;
+    const std::string clean = charfile::cleanXmlText(text);
+    std::string line;
+    line.reserve(clean.size());
+    for (std::size_t pos = 0; pos < clean.size();) {
+        const std::size_t length = breakLength(clean, pos);
+        const bool blank = length > 0 || clean[pos] == '\t';
+        line.push_back(blank ? ' ' : clean[pos]);
+        pos += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 // Keeps the rows' order and counts; only the names are cleaned.
@@ -28,19 +49,25 @@
     return entries;
 }
 
-// Splits on "\n" and drops one "\r" before it, so "a\r\nb\n" gives {"a", "b"}: an empty text gives
-// no lines, a final "\n" adds no empty line, and blank lines in between stay as empty strings.
+// Splits at every line-breaking character, "\r\n" being one break, so "a\r\nb\n" gives {"a", "b"}:
+// an empty text gives no lines, a final break adds no empty line, and blank lines in between stay
+// as empty strings.
 std::vector<std::string> logLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = breakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (text.compare(pos, 2, "\r\n") == 0) length = 2;
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -69,7 +96,8 @@
     c.skills = readList(v.skills);
     c.possessions = readList(v.possessions);
     c.log = logLines(charfile::cleanXmlText(v.log));
-    // Only a whole log line equal to kDeathLine counts, compared exactly and after cleaning.
+    // Only a whole log line equal to kDeathLine counts, compared exactly and after cleaning;
+    // which kind of line break sets it off does not matter.
     c.deceased = std::find(c.log.begin(), c.log.end(), kDeathLine) != c.log.end();
     c.diceAtTable = v.diceAtTable;
     return c;
